The sensor manager tests can only use their shared fixture on a device that is granted GPS, so the missing-GPS test sets up its own scope and has no recording delegate. Let that fixture also stand for a device without GPS, with today's setup as the default. Then check that, on such a device, location is still requested but does not run, and that a position change reaches neither the manager, its delegate nor the attitude.

The constructor of `SensorManagerFixture` always calls `setSimulateGPSForAllDevices(true)` before it fetches the shared manager. `MissingGPSFailsTheStartButRunsTheRest` needs the opposite, so it builds a bare `ARTestScope`, sets the machine model to `iPad4,1` and fetches the manager itself. Its own comment gives this as the reason. The cost is that this test has no `RecordingSensorDelegate`, so it has no record of what a delegate hears on a device without GPS. It checks the return value and the failed status, but those say nothing about whether a fix still gets through.

I want the fixture to take the kind of device as a constructor argument, with the simulated GPS as the default, so that `SensorManagerFixture f;` keeps its meaning. A two-valued `GPS` enum reads better at the call than a bare `true` or `false`. Calling `setSimulateGPSForAllDevices(false)` in a test body after the fixture is built would be shorter, but it comes too late to be reliable: the manager keeps the device properties it has obtained until they are cleared, and it may already have read them by then. The choice therefore has to be made before `sharedSensorManager()` is called. For the same reason the `iPad4,1` model moves into the constructor. The scope is a member declared first, so its reset has already run when the constructor body sets the model.

The new test starts the manager on that device and expects `startForLocationBasedPoiAR()` to return false. It then separates what is wanted from what runs: `shouldUpdateLocation()` reads the requested mode and should be true, while `isUpdatingLocation()` should be false. After `placeDevice(47.5, 8.5)` and `drainAll()`, the update count should be 0, the delegate should hold no "location" entry and the attitude should have no location. The drain matters, because the simulator delivers asynchronously and without it the zeros would prove nothing.

As an example, under the present lines `SensorManagerFixture f;` is the only form, and the GPS switch is on whatever the test wants. With the new constructor, the same declaration still turns the switch on, whereas `SensorManagerFixture f(SensorManagerFixture::GPS::Missing)` leaves it as the scope's reset left it, which is off, and selects `iPad4,1`. The same position, 47.5 and 8.5, would count as one update with GPS granted and should count as none here.

The existing missing-GPS test should use the fixture too, otherwise the setup would be written twice. A local `manager` taken from `f.manager` lets its checks stand as they are. I capture the log in the new test because the refused start writes a line, which the existing test already checks for. I leave out any check on the status callbacks for the failed start: the delegate is probably told of the failure, but the exact sequence still has to be checked in the manager, and the purpose here is the missing fixes.

@@ -19,10 +19,17 @@
     ARTestScope scope;
     Ref<RecordingSensorDelegate> delegate = RecordingSensorDelegate::init();
     Ref<SNRSensorManager> manager;
-    SensorManagerFixture()
+    // The choice is made before the manager is fetched, since the manager keeps the device
+    // properties it has read. Missing leaves the GPS switch off, as the scope's reset left it.
+    enum class GPS { Simulated, Missing };
+    explicit SensorManagerFixture(GPS gps = GPS::Simulated)
     {
-        // The default tablet has no GPS of its own; the AR screen grants it, as here.
-        SNRDeviceProperties::setSimulateGPSForAllDevices(true);
+        if (gps == GPS::Simulated) {
+            // The default tablet has no GPS of its own; the AR screen grants it, as here.
+            SNRDeviceProperties::setSimulateGPSForAllDevices(true);
+        } else {
+            vxos::setMachineModel("iPad4,1");
+        }
         manager = SNRSensorManager::sharedSensorManager();
         // The manager is handed only a weak reference; the fixture's own Ref keeps the delegate
         // alive while the test runs.
@@ -169,13 +176,27 @@
     EXPECT_EQ(f.delegate->count("error 16770"), 2u);
 }
 
+TEST(SNRSensorManager, MissingGPSDeliversNoFixes)
+{
+    SensorManagerFixture f(SensorManagerFixture::GPS::Missing);
+    // The refused start logs a line; the capture keeps it out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(f.manager->startForLocationBasedPoiAR());
+    // Location stays among the wanted sensors although it does not run.
+    EXPECT_TRUE(f.manager->shouldUpdateLocation());
+    EXPECT_FALSE(f.manager->isUpdatingLocation());
+    // The simulator has a fix to give, but it must reach nobody.
+    placeDevice(47.5, 8.5);
+    drainAll();
+    EXPECT_EQ(f.manager->numberOfLocationUpdates(), 0);
+    EXPECT_EQ(f.delegate->count("location"), 0u);
+    EXPECT_FALSE(f.manager->deviceAttitude()->hasLocation());
+}
+
 TEST(SNRSensorManager, MissingGPSFailsTheStartButRunsTheRest)
 {
-    // The fixture is not used, as its constructor lets all devices simulate GPS and this test
-    // needs a device without it.
-    ARTestScope scope;
-    vxos::setMachineModel("iPad4,1");
-    auto manager = SNRSensorManager::sharedSensorManager();
+    SensorManagerFixture f(SensorManagerFixture::GPS::Missing);
+    auto manager = f.manager;
     LogCapture log;
     EXPECT_FALSE(manager->startForLocationBasedPoiAR());
     EXPECT_EQ(manager->status(), SNRSensorStatusFailed);
